The block-edit window has rules that the user learns only when OK refuses an entry: the multiplier's range, and the longest symbol name, text and denominator. The limit for the texts even depends on how "Odnośnik" and its change box stand. The unit of the angle is told nowhere, so a value typed in degrees is silently taken as grads when the cursor settings say so.

Show these rules as tooltips on the fields and their captions. The text limit shown must always be the one that OK would apply at that moment. What OK accepts and its messages stay as they are.

The window checks its entries in OkClick, and the rules behind those checks reach the user only through the error box. TooLong builds a message such as "Tekst jest za długi" followed by the limit, so the number appears after the user has already typed a text that is too long. The multiplier is in the same position, because its range is told by kBlockEMultiplierRange, which is an error text.

The angle is worse, because there is no error at all. OkClick takes the full circle as 360 when KrzyzConf().FullAngle is exactly 360 and as 400 otherwise, and the typed number is turned into radians with that value. Suppose the setting is 400 and the user types 90, meaning a right angle in degrees. The window keeps 90 * 2π / 400, about 1.4137 radians, which is 81 degrees. Nothing in the window says that 100 was the number to type.

Tooltips fit this window best. TControl already has SetHint and SetShowHint, and a tooltip takes no room, so no row has to move and the client height computed from top stays right. Writing the unit or the limit into the captions would need wider labels and would change texts that other code may look at. A tooltip on the field and on its caption gives the information where the mouse already is.

The harder part is the limit of the two text fields, because it is not constant. TextLimit returns kRecTextMax only when odnC_ is ticked and odn_ is not, and kLayerRefTextMax in every other case. A hint written once in the constructor would be right for the opening state and wrong as soon as the user asks to take the reference away. So the hint has to be computed from TextLimit itself, and it has to be renewed whenever either of the two boxes changes.

For that I use a small lambda in the constructor, textHint, which sets the hint of the text, the denominator and their captions from TextLimit(). It runs once straight away, so the hint is there when the window opens. After that it runs from the OnClick of odnC_ and from the OnClick of odn_. A lambda is enough here: a new member function would need a declaration in the header, and nothing outside the constructor has to call it.

The handler of odn_ needs some care. Today it is ticks(odnC_), which ticks the change box and does nothing more. SetChecked fires OnClick only when the state changes, so the first click on odn_ would reach textHint through odnC_, but a second click would find odnC_ already ticked and fire nothing. The new handler therefore ticks odnC_ as before and then calls textHint itself. On the first click the hint is set twice with the same text, which is harmless.

Take the sequence where the user clicks "Odnośnik" twice. After the first click both boxes are ticked, so TextLimit gives kLayerRefTextMax and the hint shows that number. After the second click odnC_ is still ticked and odn_ is clear, so TextLimit gives kRecTextMax and the hint follows. If the user then unticks odnC_ by hand, its own handler brings the hint back to kLayerRefTextMax. Under the present lines none of these steps tells the user anything, although the second and the third each move the limit that OK applies.

The wording also has to be honest about fractions. The check on a pair joins numerator, separator and denominator and measures them against the same limit. With a limit of 20, two texts of 10 characters each pass alone and fail together, because they make 21. A hint that said only "najwyżej 20 znaków" on each field would mislead exactly there, so TextHint adds that in a fraction the numerator, the separator and the denominator count together.

I want the hints and the refusals to speak with one voice, so the phrase with the number moves into AtMost, which TooLong, the fraction message and the hints all use. The assembled error texts come out character for character as they are now: for a limit of 20 the fraction message still ends in "razem z separatorem najwyżej 20 znaków)". The multiplier needs no new wording at all, since kBlockEMultiplierRange is already a complete statement of the rule and serves as the hint unchanged.

The choice between 360 and 400 must not exist twice, or the hint could one day name a unit that OkClick does not use. FullCircle holds that choice now, and both AngleHint and OkClick ask it. The angle hint is set in FormCreate, beside the lists filled from the program's data, because it too depends on something outside the window. InstallBlockParamsDialog makes the window the program's parameters dialog, and each request probably gets a fresh one, so the unit read there should still hold when OK is pressed.

There are a few smaller points. A hint is split at "|" into a short and a long part, and none of the new texts contains that character. The symbol name has a fixed limit, kLayerSymbolNameMax, so its hint is set once and needs no handler. The limits are checked only for parameters whose change box is ticked, while the hints show them always. I think that is right, because typing in one of these fields ticks its box anyway.

A test should read Hint() of the text and denominator edits after opening, after ticking odnC_ alone, after ticking odn_, and after clearing it again, and compare the number with the limit that OK enforces in that state. The step where odnC_ is already ticked matters most, since it catches a handler that relies on the change box alone. The angle hint should be checked with FullAngle at 360 and at 400, together with the angle kept for a typed 90: about 1.5708 and about 1.4137. The existing checks of the error texts should pass untouched, and they guard the move of the wording into AtMost.

@@ -61,8 +61,34 @@
   return std::isfinite(static_cast<float>(Value));
 }
 
+// The wording of a length limit, shared by the hints and the messages of OkClick.
+std::string AtMost(std::size_t Limit) { return "najwyżej " + std::to_string(Limit) + " znaków"; }
+
 std::string TooLong(const char* What, std::size_t Limit) {
-  return std::string(What) + " (najwyżej " + std::to_string(Limit) + " znaków)";
+  return std::string(What) + " (" + AtMost(Limit) + ")";
+}
+
+// The hint of the text and of the denominator. A fraction keeps both in one field, so the hint
+// says that they share the limit.
+std::string TextHint(std::size_t Limit) {
+  return "Długość: " + AtMost(Limit) + ", w ułamku licznik, separator i mianownik razem";
+}
+
+// The units of a full circle in the cursor settings. Any setting other than exactly 360 counts as
+// 400 units to the circle.
+double FullCircle() { return KrzyzConf().FullAngle == 360.0 ? 360.0 : 400.0; }
+
+// Names the unit in which OkClick reads the angle.
+std::string AngleHint() {
+  return FullCircle() == 360.0 ? "Kąt w stopniach (kąt pełny: 360)" : "Kąt w gradach (kąt pełny: 400)";
+}
+
+// Gives a field and its caption the same hint and shows it.
+void SetFieldHint(std::initializer_list<TControl*> Controls, const std::string& Hint) {
+  for (TControl* c : Controls) {
+    c->SetHint(Hint);
+    c->SetShowHint(true);
+  }
 }
 
 }  // namespace
@@ -261,6 +287,17 @@
   SetClientHeight(top + 25 + 8);
   SetActiveControl(grubosc_);
 
+  // The hints tell the rules of OkClick before it has to refuse an entry. The angle's hint depends
+  // on the cursor settings and is set by FormCreate.
+  SetFieldHint({mnoznik_, mnoznikL_}, kBlockEMultiplierRange);
+  SetFieldHint({symbol_, symbolL_}, "Nazwa symbolu: " + AtMost(kLayerSymbolNameMax));
+  // The limit of the texts moves with the reference and its change box, so the handlers of both
+  // run this again.
+  const auto textHint = [this] {
+    SetFieldHint({text_, textL_, mianownik_, mianownikL_}, TextHint(TextLimit()));
+  };
+  textHint();
+
   // Editing a parameter ticks its change box. The handlers come after the
   // first values, which tick nothing.
   grubosc_->OnChange = [this](TComponent&) { GruboscChange(); };
@@ -274,7 +311,12 @@
   just_->OnChange = ticks(justC_);
   symbol_->OnChange = ticks(symbolC_);
   underln_->OnClick = ticks(underlnC_);
-  odn_->OnClick = ticks(odnC_);
+  odnC_->OnClick = [textHint](TComponent&) { textHint(); };
+  odn_->OnClick = [this, textHint](TComponent&) {
+    odnC_->SetChecked(true);
+    // A box that was ticked already fires nothing, so the hint is renewed here too.
+    textHint();
+  };
   text_->OnChange = ticks(textC_);
   mianownik_->OnChange = ticks(mianownikC_);
   for (TWinControl* c : {static_cast<TWinControl*>(mnoznik_), static_cast<TWinControl*>(hght_),
@@ -297,6 +339,8 @@
   typLini_->Items().Insert(0, "Domyślny");
   typLini_->SetItemIndex(0);
   SymbolManager().FillStrings(symbol_->Items());
+  // The same setting decides in OkClick how the typed angle is converted.
+  SetFieldHint({katW_, katL_}, AngleHint());
 }
 
 void TBlockE::GruboscChange() {
@@ -369,6 +413,8 @@
 std::size_t TBlockE::TextLimit() const {
   // A member with a reference point keeps fewer characters; only when the
   // reference is being taken away does every member keep the full record.
+  // The hint of the text fields shows this limit: whatever it comes to
+  // depend on must renew the hint as well.
   return odnC_->Checked() && !odn_->Checked() ? kRecTextMax : kLayerRefTextMax;
 }
 
@@ -399,8 +445,7 @@
     ShowError(kBlockEBadAngle, *katW_);
     return;
   }
-  // Any setting other than exactly 360 counts as 400 units to the circle.
-  const double fullCircle = KrzyzConf().FullAngle == 360.0 ? 360.0 : 400.0;
+  const double fullCircle = FullCircle();
 
   // Taken once, because the numerator, the denominator and the two together are measured against
   // the same limit. The symbol's name has a limit of its own.
@@ -425,7 +470,7 @@
     // Two texts may fit singly and fail together: with a limit of 20, two of 10 characters make 21
     // with the separator. The pair is checked only when both are to be changed.
     ShowError(
-        "Licznik i mianownik są za długie (razem z separatorem najwyżej " + std::to_string(limit) + " znaków)",
+        "Licznik i mianownik są za długie (razem z separatorem " + AtMost(limit) + ")",
         *text_);
     return;
   }
